Let the header and footer texts of a PDF chart carry details of the export. Both texts print exactly as typed today, so a user who wants the design's name or a page number in them has to retype the text for each design, and cannot get a number that changes from page to page.

Both texts should accept {design}, {title}, {author}, {subject} and {page}. The footer should also accept {pages} for the total number of pages. Other text in braces keeps printing as typed. A header or footer that comes out empty takes no line.

DrawPageHead and DrawPageFoot hand m_headerText and m_footerText straight to stringwidth and to the put lambda. The user's text therefore reaches the page byte for byte, the same on every page. The function that draws the foot already receives page and count, and the settings record already carries the title, author and subject, but none of that can appear in the two texts the user controls.

What I want is a small substitution step between the settings and the drawing calls. A field is a lower-case name in braces: {design}, {title}, {author}, {subject}, {page}, and {pages} in the footer. Since users type these names into the existing text settings, the stored settings need no new member and their stored form stays as it is.

I considered printf-style markers such as %d, because PdfFormat is at hand. That would turn a user's text into a format string, and an ordinary "100%" in a footer would become a hazard. Names in braces are easier to read, and a percent sign keeps its plain meaning. The braces are also harmless to the library here, because the header and footer go in as the text argument and not as part of an option list.

The page number differs between the two functions. The foot is told its number, but the head is not, so I have to derive it. EndPage pushes the page's kind onto m_pageList right after suspend_page, so while a page is still open the list holds only the pages before it, and the open page's number is the size of the list plus one. This relies on each writer drawing the head before it calls EndPage. That is probably true everywhere, since a head belongs on an open page; the preview writer, for one, calls DrawPageHead after BeginPage. I put a remark in EndPage so that nobody moves the push_back without noticing the dependency.

The total is not known when a head is drawn, because later writers may still add pages. I could postpone the header text until the pages are resumed for their feet, but DrawPageHead also stacks the title line below the header, so splitting the two would disturb the geometry for one field. Instead, the head passes a count of 0, and GetFieldValue recognises "pages" only when the count is above 0. In a header, {pages} is then an unknown name and stays as typed, which is more honest than printing a wrong total.

The scan in ExpandPageFields looks for each closing brace and then backwards for the nearest opening brace that has not been consumed yet. This handles stray braces sensibly: "{{page}}" on page 3 gives "{3}", and "{ {page}" gives "{ 3". A text with an unknown name, an unmatched brace or no brace at all is copied unchanged. It is also a single pass, so a value that is inserted is not scanned again; a document title that happens to contain "{page}" prints that literally.

Take the footer "{design}, {page}/{pages}" for a design described as "Rose", drawn by DrawPageFoot with page 3 and count 9. Under the present code the paper shows "{design}, {page}/{pages}", braces included. With the fields in place it shows "Rose, 3/9". The width is measured on the expanded text as well, so the line stays centred; measuring the raw setting and drawing the expanded text would shift it sideways.

Now take the header "{title} p. {page}" with the document title "Roses", while two pages are already in m_pageList. Today it prints as typed. Afterwards it prints "Roses p. 3". The header still takes its own style and font size, and the page title still sits below it, because only the string handed to stringwidth and put is different.

A field can come out empty, for example "{author}" when no author is set. If the test stayed on the raw setting, the code would load a font and reserve a line for nothing. I test the expanded text in both functions instead. With a bottom margin of 30, a footer size of 8 and a version size of 9, a visible footer puts the version line at 38 and the footer at 29; an empty result lets the version line drop to 30, just as without a footer. The content area is probably computed from the raw settings elsewhere, so at worst a narrow strip stays unused, and nothing overlaps.

GetPageTitleText already has the rule for the design's description, including the empty text when m_design is null. I move that rule into DesignDescription and call it from all three places, so {design} always matches the name in the page title. The title text itself comes out the same as before.

One existing behaviour does shift: a header or footer that already contains one of these exact names in braces will now show the value. That is the purpose of the feature, and such a text is unlikely to be there by accident. I leave out an escape syntax, because it would give a meaning to character sequences that print plainly today. The names are matched exactly, so "{Page}" also stays as typed.

Tests should pin the drawn strings for the two examples above, an unknown name and an unmatched brace passing through unchanged, and {pages} staying literal in a header. One case should cover a footer that expands to nothing and check that the version line sits at the bottom margin. The existing check that calls DrawPageFoot with page 3 and count 9 is a natural base for the footer cases, since the signature does not change.

@@ -1,6 +1,7 @@
 // The export driver (document information, protection, the order of the
 // page writers, the temporary file and the error record), the page services
-// (geometry, fonts, colours, page heads, the end of a page) and the closing
+// (geometry, fonts, colours, page heads, the end of a page), the fields of
+// the header and footer texts ("{page}" and the like) and the closing
 // of all pages with their feet.
 #include "pdf/PdfExport.h"
 
@@ -34,6 +35,53 @@
   CString uuid;
   UuidToCString(guid, uuid);
   return folder + "/~" + uuid + ".pdf.tmp";
+}
+
+// The design's description, empty without a design.
+CString DesignDescription(CPattern* design) { return design ? design->GetDescription().GetString() : ""; }
+
+// What the fields of a header or footer text stand for on one page.
+struct CPageFields {
+  CString design;
+  const CPdfData& settings;
+  int page;
+  int count;  // 0 while the number of pages is not known
+};
+
+// The value of the field called `name`, the part between the braces. False for a name that is no
+// field, and for "pages" while the count is not known.
+bool GetFieldValue(const CPageFields& fields, const std::string& name, CString& value) {
+  if (name == "design") value = fields.design;
+  else if (name == "title") value = fields.settings.m_title;
+  else if (name == "author") value = fields.settings.m_author;
+  else if (name == "subject") value = fields.settings.m_subject;
+  else if (name == "page") value = PdfFormat("%d", fields.page);
+  else if (name == "pages" && fields.count > 0) value = PdfFormat("%d", fields.count);
+  else return false;
+  return true;
+}
+
+// The text with its fields replaced by their values. Anything else in braces stays as typed, and
+// the values put in are not searched for fields again.
+CString ExpandPageFields(const CString& text, const CPageFields& fields) {
+  const std::string& t = text.str();
+  std::string out;
+  size_t done = 0;
+  for (size_t close = t.find('}'); close != std::string::npos; close = t.find('}', done)) {
+    // The nearest opening brace counts, so "{{page}}" on page 3 gives "{3}".
+    const size_t open = t.rfind('{', close);
+    CString value;
+    if (open != std::string::npos && open >= done &&
+        GetFieldValue(fields, t.substr(open + 1, close - open - 1), value)) {
+      out.append(t, done, open - done);
+      out += value.str();
+    } else {
+      out.append(t, done, close + 1 - done);
+    }
+    done = close + 1;
+  }
+  out.append(t, done, std::string::npos);
+  return CString(out);
 }
 
 }  // namespace
@@ -288,7 +336,7 @@
 }
 
 CString CPdfExportNew::GetPageTitleText(const CString& title) const {
-  return PdfFormat("%s - %s", m_design ? m_design->GetDescription().GetString() : "", title.GetString());
+  return PdfFormat("%s - %s", DesignDescription(m_design).GetString(), title.GetString());
 }
 
 bool CPdfExportNew::DrawPageHead(const CString& title, bool bookmark, int kind) {
@@ -311,10 +359,14 @@
   // margin 36, header 10 and title 14, the header sits 46 points and the title 60 points below the
   // top.
   double depth = s.m_marginTop;
-  if (!s.m_headerText.IsEmpty()) {
+  // The open page is not in the page list yet, so its number is one past the list. How many pages
+  // there will be is not known here, hence the count of 0.
+  const int page = static_cast<int>(m_pageList.size()) + 1;
+  const CString headerText = ExpandPageFields(s.m_headerText, {DesignDescription(m_design), s, page, 0});
+  if (!headerText.IsEmpty()) {
     if (!SetStyle(s.m_headerStyle, font)) return false;
     depth += s.m_headerStyle.m_size;
-    put(s.m_headerText, m_pdf.stringwidth(s.m_headerText.str(), font, s.m_headerStyle.m_size), depth);
+    put(headerText, m_pdf.stringwidth(headerText.str(), font, s.m_headerStyle.m_size), depth);
   }
   if (!SetStyle(s.m_pageTitleStyle, font)) return false;
   depth += s.m_pageTitleStyle.m_size;
@@ -326,7 +378,8 @@
 
 void CPdfExportNew::EndPage(int kind) {
   // The page stays open for its foot. Its kind is recorded so CloseAllPages can resume page n from
-  // entry n - 1 of the list.
+  // entry n - 1 of the list. DrawPageHead takes the open page's number from the list's size, so a
+  // page must not join the list before this point.
   m_pdf.suspend_page("");
   m_pageList.push_back(kind);
 }
@@ -411,7 +464,9 @@
   };
   int font = -1;
   if (!SetStyle(s.m_versionStyle, font)) return false;
-  const bool footer = !s.m_footerText.IsEmpty();
+  // A footer whose fields leave nothing to print counts as no footer.
+  const CString footerText = ExpandPageFields(s.m_footerText, {DesignDescription(m_design), s, page, count});
+  const bool footer = !footerText.IsEmpty();
   // The version line and the page number share one baseline, raised by the footer's size when
   // there is a footer; the footer sits one version-style size below it. With bottom margin 30,
   // footer 8 and version 9, they sit at 38 and the footer at 29.
@@ -423,8 +478,8 @@
   put(number, edge - width - s.m_marginRight, height);
   if (footer) {
     if (!SetStyle(s.m_footerStyle, font)) return false;
-    const double footerWidth = m_pdf.stringwidth(s.m_footerText.str(), font, s.m_footerStyle.m_size);
-    put(s.m_footerText, (edge - footerWidth) / 2, height - s.m_versionStyle.m_size);
+    const double footerWidth = m_pdf.stringwidth(footerText.str(), font, s.m_footerStyle.m_size);
+    put(footerText, (edge - footerWidth) / 2, height - s.m_versionStyle.m_size);
   }
   return true;
 }
